The damaged-facts suite lays the damage before the first start and leaves it there, so every start it checks between processes runs on a damaged file. No test shows that the program recovers once somebody repairs platform.json. A start that kept complaining about a sound file, or stayed silent when the damage came back, would pass unnoticed.

Please cover that sequence on each start-up road: damaged, repaired, damaged again, with one start after each step. Every start must still meet the checks a damaged start meets today, except that a repaired file must bring no damage note.

The present parameterized test calls MakeDamage once, before its loop, and then runs kFactsStartsInARow starts against the same file. Inside the loop it compares each run's count of the note with 1. That pins down persistence: the damage is noted again by every new process. It says nothing about the opposite direction, where the file becomes sound and the note has to disappear.

The gap matters because the note is only useful if it tells the truth about the file as it is now. Someone who reads the main log, repairs platform.json and starts the program again should find no complaint about that file. If the program remembered the damage somewhere on the machine, every existing case would still pass, because none of them looks at a start after a repair.

The sequence I want is damaged, sound, damaged, with one start after each change. The first step shows that the damage is really seen on this machine, so the silence in the second step means something. The third step rules out the opposite mistake, where a program that once saw a sound file stops looking at it. Each start is a new process, so a note that is given once per process is due again in the third step.

The checks for one start already exist in the loop body: the start ends in time, the exit code belongs to the road, the launcher comes up once, the log has no malformed pieces, and each run has the right number of notes. Copying that body into a second test would leave two versions to keep in step. I prefer to turn the loop into a member of DamagedMachineFactsTest, CheckStartsInARow, which takes the number of starts and whether the file is damaged. The existing test then lays its damage and calls the member with kFactsStartsInARow and true, so it checks what it checked before.

I considered a second TEST_P on the existing suite, which would need no further class. It would run for every combination that DamageCases returns, though, and each combination means several whole starts of the program and its launcher. The repair sequence does not need the full product. A small class derived from DamagedMachineFactsTest inherits the parameter type and the checks, and it can be instantiated with its own short list.

That list should cover every road, because the exit code and the relaunch differ between roads. It should also vary what has to be taken away: an ordinary file, a FIFO, a folder and a pair of links. Four cases do this: the link loop without a storefront, the typo and the FIFO on the Steam road, and the folder on the own store's road. The instrumented builds already run a reduced set because of the cost of the starts, so I keep one case there, the typo on the Steam road.

Replacing the damage needs some care. Writing text to the path is enough for a file that holds a typo, but it cannot work when the path is a folder, and opening a FIFO for writing would block until a reader came. The way back has the same problem, since mkfifo and symlink creation fail when the name is already taken. So each step first removes whatever lies at the path and only then lays the next state.

For the link loop, removing the path takes away only the first link. fs::remove_all does not follow symbolic links, so with platform.json pointing at platform.json.b, the second link would remain, and laying the loop again would probably fail on it. RemoveFacts therefore removes the name with ".b" as well. fs::remove returns false without an error when nothing is there, so the same function serves the other kinds of damage and also the very first step, when the file does not exist yet.

As the sound content I use "{}". It is valid JSON that states no facts, so it changes nothing else about the machine, and the expected exit code and launcher start stay those of the road. A file with real facts in it would make the test depend on what those facts do, which is a different subject. No process should be reading while the file changes, because a start counts as ended only when neither a run of the program nor a launcher is left, so a plain write is sufficient.

The note check needs two forms. With damage, every process that wrote to the log must have exactly one entry equal to the expected note. Without damage, that count must be 0. A count of 0 for that exact text is too weak on its own, because a start that read the repaired file wrongly could complain in other words.

Take the typo on the Steam road. Its note ends in "not JSON". If the repaired file were wrongly reported as "empty", NotesByRun would still give 0 for the typo's note, and the comparison would pass. So for a sound file I also require that no message begins with the "Ignoring damaged file" text followed by the quoted path of the facts file, whatever reason comes after it.

Two examples show the difference. After the typo, a start whose log has entries from two processes gives a count of 1 for each, and both the present comparison and the new one accept that. After the repair the same two processes give 0 and 0. The present comparison with 1 would reject both, while the new one expects 0 because damaged is false, and then looks for any other complaint about the file. The check that the map is not empty stays in force, so a start that wrote no log at all cannot pass as a silent one.

Failure handling needs attention once the loop is a member function. FAIL returns only from the function that contains it, so the new test has to look at HasFailure after each step and stop there. Otherwise a start that hung in the damaged step would be followed by two more starts, whose results would only confuse the report. The existing test needs no such check, since the call is its last statement. The message for a start that does not end now prints the number of starts that was asked for, and a SCOPED_TRACE around each step says whether the file was damaged or mended.

The comment at the top of the file lists what the suite covers, so it should mention the repair and the return of the damage before it goes on to the case of the serving run. That serving case stays as it is: a file that changes under a running process depends on the re-check interval and is a separate matter from what a fresh start reads. What the new test pins down is that the note follows the present state of the file from one start to the next.

@@ -7,7 +7,9 @@
 // launcher comes up, and each run of the program that reads the facts notes
 // the damage once in the main log. The program's fault seam reads the facts at its first file
 // operation, and the note of the damage is itself a log write: the two must
-// never wait for each other. Then the file is damaged while a run serves the
+// never wait for each other. The note follows the file from start to start:
+// once the file is mended a start notes nothing, and once it is damaged again
+// each run notes it again. Then the file is damaged while a run serves the
 // launcher: that run, the next start and the end keep every log line whole.
 #include <signal.h>
 #include <sys/stat.h>
@@ -133,6 +135,13 @@
       return;
     }
   }
+}
+
+// Takes away whatever lies at `file`, damaged or sound, with the second link
+// of a loop; nothing there is fine too.
+void RemoveFacts(const fs::path& file) {
+  fs::remove_all(file);
+  fs::remove(file.string() + ".b");
 }
 
 // One entry of the main log, read strictly: an entry whose prefix is not
@@ -375,18 +384,22 @@
                                 public ::testing::WithParamInterface<std::tuple<Damage, Road>> {
  protected:
   DamagedMachineFactsTest() : DamagedFactsFixture(std::get<1>(GetParam())) {}
+
+  // Starts the program `starts` times in a row. Each start ends with the code
+  // of its road, brings the launcher up once and keeps its log whole; each of
+  // its runs notes the damage once when the file is `damaged`, and nothing
+  // about the file when it is sound. Stops at the first start that fails.
+  void CheckStartsInARow(int starts, bool damaged);
 };
 
-TEST_P(DamagedMachineFactsTest, EveryStartEndsBringsTheLauncherUpAndNotesTheDamage) {
-  const Damage damage = std::get<0>(GetParam());
-  MakeDamage(factsFile(), damage);
+void DamagedMachineFactsTest::CheckStartsInARow(int starts, bool damaged) {
   // A start without a storefront starts the launcher and ends; the others
   // relaunch their copy, which serves the launcher until it ends.
   const int expectedCode = road_ == Road::kNoStorefront ? kExitNoStorefront : kExitNormal;
-  const std::string note = Note(damage);
-
-  for (int n = 1; n <= kFactsStartsInARow; ++n) {
-    SCOPED_TRACE("start " + std::to_string(n) + " of " + std::to_string(kFactsStartsInARow));
+  const std::string note = Note(std::get<0>(GetParam()));
+
+  for (int n = 1; n <= starts; ++n) {
+    SCOPED_TRACE("start " + std::to_string(n) + " of " + std::to_string(starts));
     const std::uintmax_t logBefore = LogSize();
     const std::size_t launcherStartsBefore = LauncherEvents("start").size();
     test::SpawnedProcess& start = *StartProgram();
@@ -397,7 +410,7 @@
                                std::to_string(Launchers().size()) + " launchers left, the started process " +
                                (start.HasEnded() ? "ended" : "still running");
       EndEverything();
-      FAIL() << "start " << n << " of " << kFactsStartsInARow << " did not end within "
+      FAIL() << "start " << n << " of " << starts << " did not end within "
              << test::Limit(kFactsStartLimit).count() << " ms (" << left << "); its log:\n"
              << Show(read);
     }
@@ -405,12 +418,44 @@
     EXPECT_EQ(LauncherEvents("start").size(), launcherStartsBefore + 1) << "the launcher came up once\n" << Show(read);
     EXPECT_TRUE(read.malformed.empty()) << Show(read);
     // Each run of the program (the start, and on a relaunch its copy) notes
-    // the damage once.
+    // the damage once, and a sound file never.
     const std::map<long, int> notes = NotesByRun(read, note);
     EXPECT_FALSE(notes.empty()) << "the start wrote no log\n" << Show(read);
     for (const auto& [pid, count] : notes) {
-      EXPECT_EQ(count, 1) << "run " << pid << " noted \"" << note << "\" " << count << " times\n" << Show(read);
-    }
+      EXPECT_EQ(count, damaged ? 1 : 0) << "run " << pid << " noted \"" << note << "\" " << count << " times\n"
+                                        << Show(read);
+    }
+    if (!damaged) {
+      // Nor does a run find some other damage in the sound file.
+      const std::string anyNote = "Ignoring damaged file \"" + factsFile().string() + "\"";
+      for (const LogEntry& entry : read.entries) {
+        EXPECT_THAT(entry.message, ::testing::Not(StartsWith(anyNote))) << "run " << entry.pid;
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(DamagedMachineFactsTest, EveryStartEndsBringsTheLauncherUpAndNotesTheDamage) {
+  MakeDamage(factsFile(), std::get<0>(GetParam()));
+  CheckStartsInARow(kFactsStartsInARow, true);
+}
+
+// The file is damaged, mended and damaged again on the same machine, with one
+// start after each change.
+class MendedMachineFactsTest : public DamagedMachineFactsTest {};
+
+TEST_P(MendedMachineFactsTest, AStartNotesTheDamageOnlyWhileTheFileIsDamaged) {
+  for (const bool damaged : {true, false, true}) {
+    SCOPED_TRACE(damaged ? "the file is damaged" : "the file is mended");
+    // A folder, a FIFO or a link cannot be written over, nor laid over a file.
+    RemoveFacts(factsFile());
+    if (damaged) {
+      MakeDamage(factsFile(), std::get<0>(GetParam()));
+    } else {
+      test::WriteFile(factsFile(), "{}");
+    }
+    CheckStartsInARow(1, damaged);
     if (HasFailure()) return;
   }
 }
@@ -437,6 +482,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, DamagedMachineFactsTest, ::testing::ValuesIn(DamageCases()), DamageCaseName);
+
+// Every road, and every shape of damage that has to be taken away: a file, a
+// FIFO, a folder and a pair of links.
+std::vector<std::tuple<Damage, Road>> MendedCases() {
+  std::vector<std::tuple<Damage, Road>> cases = {{Damage::kLinkLoop, Road::kNoStorefront},
+                                                 {Damage::kTypo, Road::kSteam},
+                                                 {Damage::kFifo, Road::kSteam},
+                                                 {Damage::kFolder, Road::kOwnStore}};
+#ifdef RAVO_INSTRUMENTED_BUILD
+  // Whole starts again: one case is enough there.
+  cases = {{Damage::kTypo, Road::kSteam}};
+#endif
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, MendedMachineFactsTest, ::testing::ValuesIn(MendedCases()), DamageCaseName);
 
 // The program serves the launcher as Steam started it; meanwhile the file is
 // damaged.
